A GlassCard whose corner radius is more than half its shorter side draws distorted corners. They stretch along the longer side, and with a large enough radius the whole card becomes an ellipse instead of a capsule. Corners should stay circular at any card size, for both the frosted panel and its border, so that short or pill-shaped cards look right. Cards whose radius already fits should look as they do now.

The panel path passes m_cornerRadius to addRoundedRect as both the horizontal and the vertical radius, and the border passes its own r to drawRoundedRect in the same way. Neither place compares the radius with the size of the card. Qt does not reject a radius that is too large, but it limits the two radii independently: the horizontal one to half the width and the vertical one to half the height. Once the requested radius exceeds half the shorter side of a card that is not square, the two end up unequal, and the corner becomes a quarter of an ellipse instead of a quarter of a circle.

Take a card 200 wide and 40 high with a corner radius of 100. The panel currently gets a horizontal radius of 100 and a vertical radius of 20, so no straight edge is left and the shape is a full ellipse. The border asks for 99.5 and ends up with 99.5 by 19.5 inside its inset rectangle, so it traces the same wrong outline. With the radius limited to half the shorter side, the panel uses 20 in both directions and the border uses 19.5, which gives a capsule. A 200 by 100 card with radius 16 still gets 16 for the panel and 15.5 for the border.

The limit has to be applied when painting, because it depends on the current size. Clamping in the constructor would use a size that the layout has probably not settled yet, and it would also change what cornerRadius() reports to callers. Working from the bounds in each paintEvent lets a card that grows recover its full requested radius. Qt's relative size mode is no help either, because it takes percentages of each half side and would stretch the corners of any card that is not square.

The panel and the border must agree, so both take the radius from one small function in the anonymous namespace. The border has to limit the radius against the full bounds first and subtract the half point afterwards. In the 40-high example that gives 19.5, exactly half of the inset height of 39, so the stroke stays concentric with the panel's edge. The qMax stays, because a radius below 0.5 would still turn negative after the subtraction, and a very thin card can now bring the radius that low as well. A card with zero height gets a radius of 0, which is harmless.

A test should render the 200 by 40 card with radius 100 onto a transparent image and look at the pixel at (30, 4). On that row the ellipse only begins at about x = 37, so the pixel is empty today, whereas the capsule begins at about x = 7 and covers it. The pixel at (0, 0) should stay empty. A second case with a radius that fits should pin down that ordinary cards keep their shape, and cornerRadius() should still return 100 for the oversized card.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The corner radius that a card with these bounds can show. Qt limits the horizontal and vertical
+// radii of a rounded rectangle separately, each to half of its own side, so a radius above half the
+// shorter side would stretch the corners along the longer one. Limiting both radii to half the
+// shorter side keeps the corners circular, and an oversized radius gives a capsule.
+qreal fittedCornerRadius(qreal cornerRadius, const QRectF& bounds) {
+    const qreal shorterSide = qMin(bounds.width(), bounds.height());
+    return qMin(cornerRadius, shorterSide / 2.0);
+}
+
 // The border is drawn over the content (with no padding it lies over the content's outermost
 // pixels), so it lives on a child raised above the content that lets every click through.
 class GlassCardBorder : public QWidget {
@@ -43,9 +52,11 @@
         // The half-point inset puts the centre of the 1-point stroke half a point inside the edge,
         // so the whole line falls within the widget.
         const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        // The radius shrinks by the same half point to follow the inset. qMax stops a corner
-        // radius below 0.5 from becoming negative.
-        const qreal r = qMax<qreal>(0.0, m_card->cornerRadius() - 0.5);
+        // The radius is fitted to the full bounds, as the panel's is, and then shrinks by the same
+        // half point to follow the inset, so the stroke stays concentric with the panel's edge.
+        // qMax stops a fitted radius below 0.5 from becoming negative.
+        const qreal panelRadius = fittedCornerRadius(m_card->cornerRadius(), bounds);
+        const qreal r = qMax<qreal>(0.0, panelRadius - 0.5);
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
         gradient.setColorAt(0.0, style.borderStart);
         gradient.setColorAt(1.0, style.borderEnd);
@@ -92,7 +103,9 @@
     const QRectF bounds = QRectF(rect());
 
     QPainterPath panel;
-    panel.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    // Fitted on every paint, since the limit follows the card's current size.
+    const qreal radius = fittedCornerRadius(m_cornerRadius, bounds);
+    panel.addRoundedRect(bounds, radius, radius);
     // The frosted material first, then the card's own veil over it.
     painter.fillPath(panel, VisualEffectView::surfaceFill(VisualEffectView::Material::ultraThin,
                                                           VisualEffectView::BlendingMode::withinWindow,
